WriteAudio and WriteVideo promise false on any failure, but WriteAudio can report success after running out of memory for a packet, leaving a file with fewer frames than intended. Neither function notices when closing the output fails. WriteAudio also hands over timestamps in samples even when the container counts in another unit, so WMA samples probably last far too long. Both functions repeat the same libavformat setup and cleanup. Have them share that handling, return false for these failures, and write correct audio timing, so tests can trust the sample files. Signatures, tags and video content stay the same.

WriteVideo and WriteAudio follow the same course. Each allocates an output context, a stream and a packet, opens the file, sets parameters and metadata, writes the header, the packets and the trailer, then closes and frees. Each spells this out with its own `written` flag and its own cleanup at the bottom. The two copies have drifted apart, and the differences are where the faults lie.

The clearest fault is in the packet loop of WriteAudio. Once avformat_write_header succeeds, `written` is set to true. Inside the loop, a failing av_new_packet leads to a plain `break`, which does not touch `written`. The next statement is `written = written && av_write_trailer(context) == 0`, so the trailer goes out and the function returns true.

Take an allocation that fails at i = 2. Packets 0 and 1 are in the file, `written` is still true from the second av_write_frame, and the caller gets true for a file with two packets instead of four. If the failure comes at i = 0, the result is true for a file without any packets. What I want in both cases is false, with no trailer attempted, which is already what happens when av_write_frame itself fails.

The second fault concerns time. WriteVideo carries a comment saying that avformat_write_header may replace `stream->time_base`, and it calls av_packet_rescale_ts after the header for that reason. WriteAudio sets the time base to one tick per sample, writes the header, and then stores `int64_t{i} * codec.frame_size` directly as pts and dts. That is right only when the muxer keeps the time base it was given.

The ASF muxer, which I take to be behind the "wma" format, counts in milliseconds as far as I know the library. For a stream with 1024 samples per packet at 44100 Hz, which is probably what WMA gets here, the second packet has pts 1024. Read as milliseconds, that is more than a second, while the packet really starts at about 23 ms. The fourth packet has pts 3072 and lands at about three seconds instead of 70 ms. After conversion the four values become 0, 23, 46 and 70, and the duration of 1024 ticks becomes 23. For a muxer that keeps one tick per sample the conversion is an identity, so the third MP3 packet stays at 2304.

The third fault is that both functions drop the return value of avio_closep. Closing flushes what is still buffered and closes the file underneath, so it can fail on its own. av_write_trailer probably catches most write errors first, but the header of this module promises false on any failure, and the close is the last step where one can show up. The result of closing should therefore count.

The smallest remedy would be to set `written` to false before the `break`, add a rescale call to the audio loop, and combine the close result with `written` in both functions. That would work today, but it would leave two hand-kept copies of the same sequence, and the missing rescale shows how such copies part ways. Deleters for std::unique_ptr would solve only the freeing: the order of the steps, the conversion and the close would still be written twice.

So I put the sequence into one small class, MuxedFile, in an unnamed namespace ahead of WriteVideo. The constructor allocates and opens, Begin writes the header, Write sends one packet, and Finish writes the trailer and closes. The destructor frees the dictionary, the packet and the context, and closes the file if Finish has not done so. Copying is deleted because the class owns raw pointers. With the cleanup in a destructor, the two writers can simply return false where a step fails, and no flag has to be kept honest across a loop.

Stream returns the stream only when the output is open, and nullptr otherwise. This lets both writers keep their existing parameter blocks, which already talk to `stream`, behind one check. If avformat_alloc_output_context2 fails, all pointers stay null. The destructor can cope with that, because it touches `context_->pb` only when `open_` is set and the libav free functions accept null.

Begin copies `stream_->time_base` before calling avformat_write_header, since that call is the one that may change it. Write then converts from the remembered unit to whatever the stream holds afterwards. Callers therefore go on setting `stream->time_base` as they do now and give timestamps in that same unit. For the video this comes to the same thing as before: pts 0 and duration 1 in units of 1/25, converted after the header.

Write unrefs the packet before allocating a new buffer, as the audio loop does already, because av_write_frame leaves the buffer with the caller. On the first call the packet is empty and the unref does nothing. The video used to allocate its 64 bytes before opening the file; now that happens after the header, so a failed allocation can leave a partial file behind. The function still returns false, and a partial file is already possible when a later step fails.

The AIFF option needs somewhere to live, so MuxedFile holds the dictionary and passes it to avformat_write_header. For the video it is a null dictionary, which the audio path already passes for every format except AIFF. The extradata buffer gets a check as well: av_mallocz can return null, and std::copy would then write through it. With the destructor in place, returning false at that point leaks nothing.

Finish has to close even when the trailer fails, so it stores the trailer result first, clears `open_`, and then combines both results. Clearing `open_` keeps the destructor from closing a second time. Callers need no change: the benchmark writes an MP3 model, the seed generator tags the audio again with TagLib, and the reader tests write MOV files, all through the same signatures. The comment at the top also needs to say who owns the libavformat objects now.

A test should write a WMA file, read its packets back through libavformat, and check that the last timestamp is well below one second once the stream's time base is applied. The existing tag checks should hold for each audio format, and a path in a missing directory should give false from both writers. The allocation failure is hard to provoke in an ordinary test, so there I rely on the structure: every Write that returns false leads straight to `return false`.

@@ -3,9 +3,10 @@
  * and XMP through Exiv2. HEIF and CR3 files are put together byte by byte from ISO BMFF boxes, and
  * one-frame videos and short audio files are written through libavformat, with TagLib as a second
  * way to tag audio. The box helpers U16, U32, Box and FullBox feed Heic and Cr3, and ExifBlock
- * supplies the TIFF structures those containers carry. Audio writing looks up its muxer, codec and
- * made-up payload in a table, sets the stream parameters and metadata before the header, writes
- * four packets and the trailer, and frees what it allocated on every path.
+ * supplies the TIFF structures those containers carry. MuxedFile owns the libavformat objects of a
+ * video or audio file and frees them on every path. Audio writing looks up its muxer, codec and
+ * made-up payload in a table, sets the stream parameters and metadata before the header, and writes
+ * four packets and the trailer.
  */
 #include "capture/testing/sample_files.h"
 
@@ -220,16 +221,80 @@
   return ftyp + Box("moov", uuid);
 }
 
+namespace {
+
+// An output file with a single stream, written through libavformat. Parameters, metadata and
+// options are set before Begin; Write then takes the packets and Finish completes the file. The
+// destructor frees whatever was allocated, however far the writing came.
+class MuxedFile {
+ public:
+  MuxedFile(const std::string& path, const char* muxer) {
+    // On failure no context exists, so there is nothing to open.
+    if (avformat_alloc_output_context2(&context_, nullptr, muxer, path.c_str()) < 0) return;
+    stream_ = avformat_new_stream(context_, nullptr);
+    packet_ = av_packet_alloc();
+    open_ = stream_ != nullptr && packet_ != nullptr &&
+            avio_open(&context_->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+  }
+  ~MuxedFile() {
+    if (open_) avio_closep(&context_->pb);
+    av_dict_free(&options_);
+    av_packet_free(&packet_);
+    avformat_free_context(context_);
+  }
+  MuxedFile(const MuxedFile&) = delete;
+  MuxedFile& operator=(const MuxedFile&) = delete;
+
+  // The stream to describe, or nullptr when the output is not open.
+  AVStream* Stream() const { return open_ ? stream_ : nullptr; }
+
+  void SetMetadata(const std::string& key, const std::string& value) {
+    av_dict_set(&context_->metadata, key.c_str(), value.c_str(), 0);
+  }
+  void SetOption(const char* key, const char* value) { av_dict_set(&options_, key, value, 0); }
+
+  bool Begin() {
+    // The header call may replace the stream's time base with one the muxer prefers, so the
+    // caller's is kept for Write. It also takes the options it uses out of the dictionary.
+    timeBase_ = stream_->time_base;
+    return avformat_write_header(context_, &options_) >= 0;
+  }
+
+  // `pts` and `duration` count in the time base the stream had before Begin.
+  bool Write(const std::string& data, int64_t pts, int64_t duration) {
+    // av_write_frame leaves the packet's buffer to us: a new one replaces it, freed.
+    av_packet_unref(packet_);
+    if (av_new_packet(packet_, static_cast<int>(data.size())) != 0) return false;
+    std::copy(data.begin(), data.end(), packet_->data);
+    packet_->stream_index = stream_->index;
+    packet_->flags |= AV_PKT_FLAG_KEY;
+    packet_->pts = packet_->dts = pts;
+    packet_->duration = duration;
+    av_packet_rescale_ts(packet_, timeBase_, stream_->time_base);
+    return av_write_frame(context_, packet_) >= 0;
+  }
+
+  // Closes the file even when the trailer fails; both must succeed.
+  bool Finish() {
+    const bool trailer = av_write_trailer(context_) == 0;
+    open_ = false;
+    return avio_closep(&context_->pb) >= 0 && trailer;
+  }
+
+ private:
+  AVFormatContext* context_ = nullptr;
+  AVStream* stream_ = nullptr;
+  AVPacket* packet_ = nullptr;
+  AVDictionary* options_ = nullptr;
+  AVRational timeBase_ = {0, 1};
+  bool open_ = false;
+};
+
+}  // namespace
+
 bool WriteVideo(const std::string& path, const char* muxer, const std::string& creationTime) {
-  AVFormatContext* context = nullptr;
-  // On failure no context exists, so nothing needs freeing.
-  if (avformat_alloc_output_context2(&context, nullptr, muxer, path.c_str()) < 0) return false;
-  bool written = false;
-  AVStream* stream = avformat_new_stream(context, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  // Any failing step here skips straight to the cleanup with written still false.
-  if (stream != nullptr && packet != nullptr && av_new_packet(packet, 64) == 0 &&
-      avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0) {
+  MuxedFile file(path, muxer);
+  if (AVStream* stream = file.Stream(); stream != nullptr) {
     // Parameters and creation time must be in place before avformat_write_header, which builds the
     // container header from them.
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -238,27 +303,12 @@
     stream->codecpar->height = 16;
     stream->time_base = {1, 25};
     // An empty creationTime leaves the metadata unset, giving a file with no creation time at all.
-    if (!creationTime.empty())
-      av_dict_set(&context->metadata, "creation_time", creationTime.c_str(), 0);
-    // The muxer stores the 64 bytes as they are, without decoding them.
-    std::fill_n(packet->data, packet->size, uint8_t{0x5A});
-    packet->flags |= AV_PKT_FLAG_KEY;
-    packet->pts = packet->dts = 0;
-    packet->duration = 1;
-    if (avformat_write_header(context, nullptr) >= 0) {
-      packet->stream_index = stream->index;
-      // avformat_write_header may replace stream->time_base with one the muxer prefers, so the
-      // 1/25 timestamps are converted only after it.
-      av_packet_rescale_ts(packet, {1, 25}, stream->time_base);
-      written = av_write_frame(context, packet) >= 0 && av_write_trailer(context) == 0;
-    }
-    // The output is closed only after the trailer, which for mp4 carries the header with the
-    // creation time.
-    avio_closep(&context->pb);
-  }
-  av_packet_free(&packet);
-  avformat_free_context(context);
-  return written;
+    if (!creationTime.empty()) file.SetMetadata("creation_time", creationTime);
+    // The muxer stores the 64 bytes as they are, without decoding them. For mp4 the trailer that
+    // Finish writes carries the header with the creation time.
+    return file.Begin() && file.Write(std::string(64, '\x5A'), 0, 1) && file.Finish();
+  }
+  return false;
 }
 
 namespace {
@@ -311,18 +361,10 @@
 bool WriteAudio(const std::string& path, const std::string& formatName, const AudioTags& tags) {
   const AudioFormat* format = FindAudioFormat(formatName);
   if (format == nullptr) return false;
-  AVFormatContext* context = nullptr;
-  if (avformat_alloc_output_context2(&context, nullptr, format->muxer, path.c_str()) < 0)
-    return false;
-  bool written = false;
-  AVStream* stream = avformat_new_stream(context, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVDictionary* options = nullptr;
+  MuxedFile file(path, format->muxer);
   // The AIFF muxer writes an ID3v2 chunk, and with it the tags, only when this option is set.
-  if (formatName == "aiff") av_dict_set(&options, "write_id3v2", "1", 0);
-  if (stream != nullptr && packet != nullptr &&
-      av_new_packet(packet, static_cast<int>(format->packet.size())) == 0 &&
-      avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0) {
+  if (formatName == "aiff") file.SetOption("write_id3v2", "1");
+  if (AVStream* stream = file.Stream(); stream != nullptr) {
     AVCodecParameters& codec = *stream->codecpar;
     codec.codec_type = AVMEDIA_TYPE_AUDIO;
     codec.codec_id = format->codec;
@@ -341,38 +383,23 @@
       // belongs to the stream parameters and goes with the context.
       codec.extradata = static_cast<uint8_t*>(
           av_mallocz(format->extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+      if (codec.extradata == nullptr) return false;
       std::copy(format->extradata.begin(), format->extradata.end(), codec.extradata);
       codec.extradata_size = static_cast<int>(format->extradata.size());
     }
     // One tick per sample, so a packet's pts is its first sample: the third MP3 packet (i = 2)
     // starts at 2 × 1152 = 2304.
     stream->time_base = {1, codec.sample_rate};
-    for (const auto& [key, value] : tags)
-      av_dict_set(&context->metadata, key.c_str(), value.c_str(), 0);
-    // The header call takes the options it uses out of the dictionary; whatever is left is freed
-    // below.
-    if (avformat_write_header(context, &options) >= 0) {
-      written = true;
-      for (int i = 0; i < 4 && written; ++i) {
-        // av_write_frame leaves the packet's buffer to us: a new one replaces it, freed.
-        av_packet_unref(packet);
-        if (av_new_packet(packet, static_cast<int>(format->packet.size())) != 0) break;
-        std::copy(format->packet.begin(), format->packet.end(), packet->data);
-        packet->stream_index = stream->index;
-        packet->flags |= AV_PKT_FLAG_KEY;
-        packet->pts = packet->dts = int64_t{i} * codec.frame_size;
-        packet->duration = codec.frame_size;
-        written = av_write_frame(context, packet) >= 0;
-      }
-      // The trailer is tried only when every packet went out.
-      written = written && av_write_trailer(context) == 0;
+    for (const auto& [key, value] : tags) file.SetMetadata(key, value);
+    if (!file.Begin()) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (!file.Write(format->packet, int64_t{i} * codec.frame_size, codec.frame_size))
+        return false;
     }
-    avio_closep(&context->pb);
-  }
-  av_dict_free(&options);
-  av_packet_free(&packet);
-  avformat_free_context(context);
-  return written;
+    // The trailer is tried only when every packet went out.
+    return file.Finish();
+  }
+  return false;
 }
 
 bool WriteTagsWithTagLib(const std::string& path, const AudioTags& tags) {
